The up-converters and the ARMA4 pre-filter should work when their output array shares memory with their input. Today this quietly goes wrong: converting a block up in place writes several outputs for each input, so samples are overwritten before they are read, and the filters continue from their own output. A caller who wants to expand a block inside one buffer has to keep a second copy. Any overlap between input and output should give the same samples as separate arrays, without extra working memory. Calls with separate arrays must give the same results as now.

The three up-converters, ResamplerUp2Hq, ResamplerUp2 and ResamplerUp4, run from the front of the block and write more samples than they read. The write position therefore moves faster than the read position. The comment above ResamplerUp2Hq admits this and forbids overlap, because two writes per input would overtake the reads. ResamplerUp2 and ResamplerUp4 have the same weakness, and no comment beside them says so.

The failure is silent. Take ResamplerUp2 with a buffer of 8 samples, len 4, and the input 100, 200, 300, 400 at positions 0 to 3, with out equal to in. Step 0 reads 100, forms in32 as 102400, and writes positions 0 and 1. The 200 is now gone, and step 1 reads the first odd output in its place. Step 1 then writes positions 2 and 3, which destroys 300 and 400 as well, so 100 is the one sample that is read correctly.

ResamplerUp4 fails sooner, because each step writes four samples. With len 2 and the input 100, 200 at the front of the same 8-sample buffer, step 0 covers positions 0 to 3 and the 200 is lost at once. The damage does not end with the block either: these filters are recursive, so the wrong samples also enter the state array S and affect the start of the next block.

ResamplerArma4 produces one output per input, so its write position never gains on its read position. It is safe when out equals in, since each step reads its sample into inQ8 before it stores anything. It does fail when out begins a little after in. If out is in + 1, the first output lands on in[1], and the next step filters that output instead of the sample that was there.

The obvious trick for expanding in place is to run the loop from the back, but that is not possible here. Each step depends on the state left by the previous sample, so the samples have to be processed in time order. The reads must stay in front of the writes while the loop still runs forward.

A local copy of the input would achieve that, but its size depends on len, so it would need either an allocation or a fixed limit with the block cut into pieces. Neither is necessary. The output area already has room for factor * len samples, where factor is the number of outputs per input, and the loop fills all of it anyway. The input can wait at the end of that area until it is read.

The positions show why this is enough. Input k then lies at (factor - 1) * len + k, and the last write of step k goes to factor * k + factor - 1. The second position is at most the first for each k below len, and they meet in the last step. There the write lands on a sample that has just been read, because each loop loads its input into in32 or inQ8 before it writes. For the ResamplerUp2 example, the input moves to positions 4 to 7. Step 0 reads position 4 and writes 0 and 1, step 1 reads 5 and writes 2 and 3, step 2 reads 6 and writes 4 and 5, and step 3 reads 7 and writes 6 and 7. The values of in32 become 102400, 204800, 307200 and 409600, exactly as with separate arrays.

The same formula covers the other two factors. For ResamplerUp4 with len 2, the input moves to positions 6 and 7. Step 0 reads 6 and writes 0 to 3, then step 1 reads 7 and writes 4 to 7. For ResamplerArma4 the factor is 1, so the end of the area is out itself: the input moves to out and the filter runs exactly in place, which is already safe. One helper, KeepInputAhead, can therefore serve the four functions, with the factor as its only difference.

The input should move only when that is useful. If in starts at or after the place I would move it to, the reads already stay ahead. If in ends at or before out, the two areas do not touch on that side. In both cases the helper returns in unchanged, so separate arrays cost two comparisons per call and no copying. The first test is slightly cautious: an input that starts just before the end position may happen to survive without help, and moving it then is harmless.

Those comparisons need some care. in and out usually belong to different arrays, and the result of a plain < on such pointers is unspecified. std::less gives a total order for pointers, so I use it for both tests. The move itself has to be memmove rather than memcpy, because the old and new places of the input can overlap each other, for example when in starts just before the end position.

I return early for a len of zero or less. The loops do nothing for such a value today, and a negative len must not reach the pointer arithmetic or the byte count. In the normal case the helper writes strictly inside the area of factor * len samples that the caller already provides. Input samples that lie outside that area stay as they are, while those inside it are overwritten by the output in any case.

No signature changes, and the arithmetic of the filters stays as it is. The resampler calls these functions with separate state arrays and with buffers that are probably distinct from the input, so it should keep taking the path without a move. ResamplerAr2 stays out of this, because it turns 16-bit input into 32-bit output and sharing one array between two element types is a different question. The comment above ResamplerUp2Hq becomes false and has to state the new contract. The opening comment should mention it too, because it explains how callers must treat the arrays.

Inside the four functions I read through a separate pointer named src rather than reassigning in. That keeps the caller's pointer and the place that is actually read apart, which makes the loops easier to follow: src is what the loop reads, and in matters only for the call to the helper.

A test should run each of the four functions twice from equal states, once with separate arrays and once with overlap, and compare both the outputs and the final contents of S. Useful placements are out equal to in, in starting one sample before out, in starting in the middle of the output area, and in already at its end. A len of 1 and a len of 0 belong there too, as does a second block that continues from the same state, since a corrupted S would show up there. Guard samples on both sides of the output area would confirm that the move stays inside it.

@@ -5,17 +5,51 @@
  * down. The two pre-filters work in Q8 instead. Each function keeps its past in S with its own
  * layout, so the caller must pass the same array from block to block and not share it between
  * stages. 16-bit results are rounded and saturated last, while ResamplerAr2 hands on its Q8 values
- * unrounded.
+ * unrounded. The up-converters and ResamplerArma4 also take an out array that overlaps in: where
+ * the writes could overtake the reads, they first move the input to the end of the output area.
  */
 #include "Silk/SilkResamplerFilters.h"
 
 #include "Silk/SilkFixedPoint.h"
 #include "Silk/SilkTables.h"
+
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace Silk
 {
     namespace
     {
+        // Makes the input safe to read while `factor` outputs per input are written to out from
+        // the front. Returns in itself when the writes cannot reach a sample before it is read;
+        // otherwise moves the input to the end of the output area and returns its new place. out
+        // must have room for factor * len samples, which the loops fill anyway, so no other
+        // memory is needed.
+        inline const std::int16_t* KeepInputAhead(std::int16_t* out, const std::int16_t* in, std::int32_t len,
+                                                  std::int32_t factor)
+        {
+            if (len <= 0)
+                return in;
+
+            // At the end of the area, input k lies at (factor - 1) * len + k. The last write of
+            // step k goes to factor * k + factor - 1, which is never beyond that place: with len 3
+            // and factor 2 the inputs lie at 3, 4, 5 and the steps end their writes at 1, 3, 5.
+            // The two meet in the last step, so each step must read its input before it writes.
+            std::int16_t* const tail = out + (factor - 1) * len;
+
+            // std::less also orders pointers into unrelated arrays, where a plain < is unspecified.
+            const std::less<const std::int16_t*> before{};
+            const bool startsBeforeTail = before(in, tail);
+            const bool reachesOutput = before(out, in + len);
+            if (!startsBeforeTail || !reachesOutput)
+                return in;
+
+            // memmove, because the old and the new place of the input can overlap each other.
+            std::memmove(tail, in, static_cast<std::size_t>(len) * sizeof(std::int16_t));
+            return tail;
+        }
+
         // First-order all-pass section on a Q10 input; coefficients above 0.5 are stored
         // minus one and added back as the input itself.
         inline std::int32_t AllPassLow(std::int32_t& s, std::int32_t in, std::int16_t coef)
@@ -41,13 +75,15 @@
     }
 
     // S[0] and S[1] belong to the even phase, S[2] and S[3] to the odd one, S[4] and S[5] to the
-    // notch. out must not overlap in, because two writes per input would overtake the reads.
+    // notch. out holds 2 * len samples and may overlap in. Two writes per input would overtake the
+    // reads there, so the loop reads from src, which stays ahead of them.
     void ResamplerUp2Hq(std::int32_t* S, std::int16_t* out, const std::int16_t* in, std::int32_t len)
     {
         const std::int16_t* notch = SKP_Silk_resampler_up2_hq_notch;
-        for (std::int32_t k = 0; k < len; ++k)
-        {
-            const std::int32_t in32 = ShlWrap(in[k], 10);
+        const std::int16_t* src = KeepInputAhead(out, in, len, 2);
+        for (std::int32_t k = 0; k < len; ++k)
+        {
+            const std::int32_t in32 = ShlWrap(src[k], 10);
 
             // Even output: two all-pass sections, then the notch shared with the odd chain.
             std::int32_t a = AllPassLow(S[0], in32, SKP_Silk_resampler_up2_hq_0[0]);
@@ -73,21 +109,25 @@
         }
     }
 
+    // out holds 2 * len samples and may overlap in.
     void ResamplerUp2(std::int32_t* S, std::int16_t* out, const std::int16_t* in, std::int32_t len)
     {
-        for (std::int32_t k = 0; k < len; ++k)
-        {
-            const std::int32_t in32 = ShlWrap(in[k], 10);
+        const std::int16_t* src = KeepInputAhead(out, in, len, 2);
+        for (std::int32_t k = 0; k < len; ++k)
+        {
+            const std::int32_t in32 = ShlWrap(src[k], 10);
             out[2 * k] = SAT16(RSHIFT_ROUND(AllPassLow(S[0], in32, SKP_Silk_resampler_up2_lq_0), 10));
             out[2 * k + 1] = SAT16(RSHIFT_ROUND(AllPassHigh(S[1], in32, SKP_Silk_resampler_up2_lq_1), 10));
         }
     }
 
+    // out holds 4 * len samples and may overlap in.
     void ResamplerUp4(std::int32_t* S, std::int16_t* out, const std::int16_t* in, std::int32_t len)
     {
-        for (std::int32_t k = 0; k < len; ++k)
-        {
-            const std::int32_t in32 = ShlWrap(in[k], 10);
+        const std::int16_t* src = KeepInputAhead(out, in, len, 4);
+        for (std::int32_t k = 0; k < len; ++k)
+        {
+            const std::int32_t in32 = ShlWrap(src[k], 10);
             const std::int16_t even = SAT16(RSHIFT_ROUND(AllPassLow(S[0], in32, SKP_Silk_resampler_up2_lq_0), 10));
             out[4 * k] = even;
             out[4 * k + 1] = even;
@@ -147,12 +187,15 @@
         }
     }
 
+    // out holds len samples and may overlap in. With one output per input, the writes can only spoil
+    // unread samples when out begins after in; the input is then moved to out and filtered in place.
     void ResamplerArma4(std::int32_t* S, std::int16_t* out, const std::int16_t* in, const std::int16_t* coef,
                         std::int32_t len)
     {
-        for (std::int32_t k = 0; k < len; ++k)
-        {
-            const std::int32_t inQ8 = ShlWrap(in[k], 8);
+        const std::int16_t* src = KeepInputAhead(out, in, len, 1);
+        for (std::int32_t k = 0; k < len; ++k)
+        {
+            const std::int32_t inQ8 = ShlWrap(src[k], 8);
             // The states are held in Q6, the result of Q8 times Q14 shifted by 16, hence the shift
             // by 2.
             const std::int32_t out1Q8 = AddWrap(inQ8, ShlWrap(S[0], 2));
